Tidy the checks that a bad source is refused with the right message. The check on a missing table, the one on a missing file, the one on a text file named as a database and the one on an empty table each repeat the same search of the error text. When one fails, it prints two equal position numbers and not the message that came back. The loop over refused queries adds that message by hand. All of these checks should be written the same short way. A failure should show the actual message, or say that nothing was refused. What each check accepts must stay the same.

The template `refusal` runs a callable, catches `ETavError` and returns its `what()`, or returns an empty string when nothing is thrown. Each caller then has to finish the job: call `find` with the expected fragment and compare the result with `std::string::npos` through `EXPECT_NE`. The four checks on missing, unreadable or empty sources do this inline, and the loop over the refused queries does it through a local `message` variable. The rule "the message holds this fragment" is therefore written out five times, although it is one idea.

The repetition also makes failures hard to read. `EXPECT_NE` only knows the two values it compares, so when the fragment is absent it prints `npos` against `npos`. That is the same large number twice, and it says nothing about the text that was thrown. The loop works around this by streaming `c.query` and `message` after the assertion. The four inline checks have no such workaround, because the message is a temporary that has already been consumed by `find`.

A second weakness is that the empty string stands for "nothing was thrown". A source that is wrongly accepted and a source that is refused with the wrong words both end in the same failed comparison. Those are very different faults for whoever has to fix the reader, so the check should tell them apart in its output.

I replace `refusal` with `refusedWith`, which takes the fragment and the callable and returns a `::testing::AssertionResult`. Googletest is already included, and this type exists for predicates that explain themselves: `EXPECT_TRUE` accepts it and prints its text on failure. The search then lives in one place. The fragment comes first so that the lambda is the last argument, which keeps most of the calls on one line.

I consider keeping `refusal` and only streaming its result in the four inline checks, as the loop does. That would need a named variable before each assertion, so it would add to the repetition instead of removing it. Another option is a void helper with the `EXPECT_NE` inside it. Its failures would be reported at the helper's own line unless every call were wrapped in a trace, and the loop could no longer stream `c.query` after the assertion. Returning a result keeps the failing line at the call and still allows streaming.

Take the check on the table `missing`, which expects the fragment `has no table "missing"`. If the reader throws an `ETavError` with that fragment in its message, `find` gives a real position today and the check passes; `refusedWith` finds the same position and returns `AssertionSuccess()`. If the message were `cannot read` instead, the present check would fail showing only two equal numbers. The new one fails with `refused with "cannot read", which lacks "has no table "missing""`, which names both sides of the mismatch.

Now take the query `DELETE FROM t`, which expects `no SELECT`, and suppose the reader accepted it. Today `refusal` returns an empty string, the loop's check fails, and the output ends with the query, a colon and nothing after it. With `refusedWith` the `catch` block is never entered, so control reaches the last return and the failure reads `not refused, expected "no SELECT"`. The loop still streams `c.query`, because the six cases share one line and the query identifies which of them failed. It no longer needs to stream the message.

The treatment of exceptions has to stay as it is. Only `ETavError` and the classes derived from it, such as `EInOutError` and `EConvertError`, count as a refusal. Anything else still leaves the helper and fails the test, and I keep the comment that says so. The message is copied into a `std::string` before it is searched, so the returned result does not depend on the lifetime of the exception object.

One theoretical difference is an empty expected fragment. At present an empty fragment would be found in the empty string, so the check would pass even when nothing was thrown, whereas `refusedWith` would fail. Every fragment passed in these checks is a non-empty text, so no existing check changes its verdict. The stricter answer is also the right one, since the helper is meant to establish that a refusal took place.

Two comments have to follow the code. The one above `readSource` says that `refusal` relies on the exception reaching the caller, so it must name `refusedWith`. The one above the loop explains what `find` does there, and that call moves out of the loop. The expected fragments, the sources and the order of the checks all stay, as does the check that asking for the tables of a missing file does not create it. No new test case is needed, because the existing checks exercise the success path of the helper, and its failure texts matter only when one of them breaks.

@@ -34,7 +34,7 @@
 
 // Runs parseSqliteSource with a UTF-8 decoder, keeping the header's names, every record and every
 // warning. The record's second argument is ignored. An ETavError thrown by the parse is not caught
-// here and reaches the caller, which is what refusal relies on.
+// here and reaches the caller, which is what refusedWith relies on.
 TRead readSource(const TDatabaseSource& source) {
     TRead read;
     TTextDecoder decoder(TImportEncoding::Utf8);
@@ -48,16 +48,21 @@
     return read;
 }
 
-// The message of what `read` throws, or "" when it throws nothing.
+// Whether `read` throws an ETavError whose message holds `fragment`; the rest of the message may
+// vary. For EXPECT_TRUE: a failure shows the message that came instead, or says that nothing was
+// thrown.
 template <typename F>
-std::string refusal(F read) {
-    // Only ETavError is caught; any other exception leaves refusal and fails the test.
+::testing::AssertionResult refusedWith(const std::string& fragment, F read) {
+    // Only ETavError is caught; any other exception leaves refusedWith and fails the test.
     try {
         read();
     } catch (const ETavError& error) {
-        return error.what();
-    }
-    return "";
+        const std::string message = error.what();
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", which lacks \"" << fragment << "\"";
+    }
+    return ::testing::AssertionFailure() << "not refused, expected \"" << fragment << "\"";
 }
 
 // Each test gets a fresh temporary folder. Members are built in declaration order, so dir must
@@ -140,11 +145,10 @@
         {"SELECT gone FROM t", "SQLite refused the statement: no such column: gone"},
         {"   ", "holds no statement"},
     };
-    // Each refused query must throw an ETavError whose message holds the expected fragment; find
-    // lets the rest of the message vary.
+    // The cases share one line, so a failure names its query.
     for (const auto& c : refused) {
-        const std::string message = refusal([&] { readSource(queryOf(path, c.query)); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.query << ": " << message;
+        EXPECT_TRUE(refusedWith(c.message, [&] { readSource(queryOf(path, c.query)); }))
+            << c.query;
     }
     // Nothing was changed by any of them.
     EXPECT_EQ(readSource(tableOf(path, "t")).rows.size(), 2u);
@@ -152,20 +156,17 @@
 
 TEST_F(SqliteImportTest, FilesAndTablesThatAreNotThereAreNamed) {
     SqliteFile(path).exec("CREATE TABLE t (a INTEGER);");
-    EXPECT_NE(
-        refusal([&] { readSource(tableOf(path, "missing")); }).find("has no table \"missing\""),
-        std::string::npos);
+    EXPECT_TRUE(refusedWith("has no table \"missing\"",
+                            [&] { readSource(tableOf(path, "missing")); }));
     const std::string gone = dir.file("gone.db");
-    EXPECT_NE(refusal([&] { sqliteTableNames(gone); }).find("gone.db"), std::string::npos);
+    EXPECT_TRUE(refusedWith("gone.db", [&] { sqliteTableNames(gone); }));
     // Asking for the tables of a missing file refuses it without creating it.
     EXPECT_FALSE(std::filesystem::exists(gone));  // read-only: nothing is created
     const std::string text = dir.write("text.db", "a,b\n1,2\n");
     // The .db name does not decide: a text file is refused for its content.
-    EXPECT_NE(refusal([&] { readSource(tableOf(text, "t")); }).find("is not a SQLite database"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("is not a SQLite database", [&] { readSource(tableOf(text, "t")); }));
     // A table without rows has nothing to infer from.
-    EXPECT_NE(refusal([&] { inferDatabaseImport(tableOf(path, "t")); }).find("has no rows"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith("has no rows", [&] { inferDatabaseImport(tableOf(path, "t")); }));
 }
 
 // The same 40 rows are written as a CSV text and as a SQLite table, so both importers see
